The held-away test runs three ways of keeping the client from the line, a half-typed line, the help and a shell command, one after another in a single session. A failure in one spoils those behind it, and a missing help prompt means the shell command is never tried. Give each of the three its own test and session, and cover a shell command started straight from the help with nothing said in between. After every hold, check that talk still flows both ways in #pc and that bob has seen nobody quit.

TheEditorHelpAndAShellCommandHoldTheClientPastThePingTimeout proves three separate things in one session. It leaves a line half typed for 12 seconds, then leaves the help open for 12 seconds, then runs a shell command that sleeps for 12 seconds. Each hold is longer than the server's patience, because the server pings after 4 idle seconds and gives up 3 seconds later.

The weakness is the chaining. The check behind the first hold is an EXPECT, so a client that is dropped while its line is half typed still goes on to /help and /exec. The later lines then fail to reach bob as well, although neither the help nor the shell did anything wrong. In the other direction, the wait for "--More--" is an ASSERT, so a help screen that does not open ends the test before the shell command has been tried.

The checks are also thin for a test about staying connected. After each hold, bob has to receive one line from joe, but nothing travels from bob to joe afterwards. The search for "Aborting" happens once, at the very end, so it cannot say which hold caused the message. Nothing asks whether bob saw joe leave.

I want one test per kind of hold, each starting from a fresh session. HeldAway is the natural place for what they share. Its SetUp can run ChatSession::SetUp and then do what the test does by hand today: joe joins #pc, bob joins #pc, and the client shows bob's join notice. The test bodies then contain just the hold and what follows it.

One detail of SetUp needs care. ChatSession::SetUp probably skips the test when the server in question is not installed, and it may also fail. Returning from the base function does not stop the derived one, so joining straight afterwards could touch a client or a server that was never started. I therefore return early when IsSkipped() or HasFatalFailure() is true. If one of the joins fails in SetUp, GoogleTest does not run the test body, which matches the effect of the ASSERT_TRUE calls at the start of the present test.

The help and the shell command are each needed twice, so they become fixture functions, heldInHelp and heldInShell. An ASSERT inside a void helper would leave just the helper, and the test would carry on regardless. ChatSession already answers this with functions such as sees and typeAndSee, which return an AssertionResult that the test wraps in ASSERT_TRUE. I follow that pattern, so a missing "--More--" or a missing "*** Press [Enter] to continue." still ends the test at once and keeps the message that sees produced.

The length of the hold is written twice today, as std::chrono::seconds(12) and as the 12 in "/exec sleep 12". If somebody raised the first and forgot the second, the shell case could quietly become shorter than the timeout. Building the command from kPastThePingTimeout.count() still gives "/exec sleep 12" and leaves one number to maintain. The constant has to stand above the class for this, since the member functions now use it. The 20-second limit on the wait for the prompt stays, which leaves 8 seconds beyond the sleep.

What follows a hold is the same every time, so it goes into expectSameSession. It takes the line that joe has just sent and first waits for it in bob's #pc, as the present test does. Then bob answers with that same line behind the word "got", and the client has to show the answer. Repeating joe's words makes each answer recognisable, so an older row on the screen cannot satisfy the check. After that come the search for a quit in what bob has heard from the server and the search for "Aborting" on joe's screen.

Take the half-typed line as an example. Under the present code, bob has to hear "<joe> typed slowly and sent", and that is the end of the matter for this hold. Under the new code, bob also says "got typed slowly and sent", and joe's screen must show "<#pc:bob> got typed slowly and sent". A connection that still carried joe's words out but delivered nothing back would pass the first check and fail the second.

Now suppose that the server gives up on the client during the first hold, about 7 seconds after its last traffic. Today the single test reports failures for all three lines, and the reader has to work out that the first one matters. With separate tests, the one for the half-typed line fails, and its message includes bob's server output with the quit in it. The tests for the help and the shell command still run from sessions of their own and report on their own subject.

The quit search relies on how ii writes a sign-off to its server file: the nickname and address, then "has quit" and the reason in quotation marks. I search for " has quit \"" without a nickname, because joe and bob should be the only clients in these sessions and bob stays. The check needs no extra waiting. A ping timeout would fall inside the 12-second hold, well before joe's next line reaches bob and the answer comes back.

Splitting the test gives up one thing, namely a session that lives through more than one hold. I do not want to lose that, so a fourth test opens the help for 12 seconds and starts the shell command right after leaving it. It is stricter than the present sequence, where "back from help" goes out between these two holds. Here joe says nothing to the channel until both are over, so the session has to last about 24 seconds on the client's handling of pings alone. The price is time: the holds add up to 60 seconds per server instead of 36, which I accept for a suite about waiting.

The burst test also runs under HeldAway, and it cannot stay there. It calls bob().join("#pc") itself and waits for the confirmation, but with the new SetUp bob would already be in the channel, and a server normally confirms no second join. It also has nothing to do with being held away. I give it an empty fixture of its own, TypedAheadQuit, which uses the default ChatSession settings with a ping interval of 120 seconds. Its body and its checks stay as they are, and the longer interval keeps ping timeouts away from a test about quits.

The new fixture has to be registered with YARNWICK_ON_EACH_SERVER next to HeldAway, because a TEST_P suite without an instantiation never runs its tests and GoogleTest reports it as a failure. The visible effect for anyone who filters by test name is that the long held-away test is replaced by four shorter ones, and that the burst test appears under TypedAheadQuit. The comment at the top also needs to say that two holds can follow each other.

@@ -1,5 +1,6 @@
 // Sessions that must outlast the server's patience and its limits: the
-// client held away from the line longer than the server waits for a PONG,
+// client held away from the line, once or twice on end, for longer than the
+// server waits for a PONG,
 // a nickname longer than the server takes, a refused change, and a quit
 // typed right behind other lines.
 #include <gtest/gtest.h>
@@ -15,40 +16,80 @@
 namespace yarnwick::e2e {
 namespace {
 
-// The server pings after 4 idle seconds and gives up 3 seconds later.
+// The server pings after 4 idle seconds and gives up 3 seconds later; a hold
+// of this length is well past both.
+constexpr auto kPastThePingTimeout = std::chrono::seconds(12);
+
+// joe and bob are both in #pc before anything holds the client.
 class HeldAway : public ChatSession {
  protected:
   testing::ServerSettings serverSettings() const override {
     return {.pingSeconds = 4, .pongSeconds = 3};
   }
+
+  void SetUp() override {
+    ChatSession::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(joins("#pc"));
+    ASSERT_TRUE(bob().join("#pc"));
+    ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
+  }
+
+  // Opens the help, stays in it past the ping timeout and leaves it.
+  ::testing::AssertionResult heldInHelp() {
+    type("/help");
+    const ::testing::AssertionResult opened = sees("--More--");
+    if (!opened) return opened;
+    std::this_thread::sleep_for(kPastThePingTimeout);
+    screen().typeText("q");
+    return opened;
+  }
+
+  // Runs a shell command that lasts past the ping timeout and comes back.
+  ::testing::AssertionResult heldInShell() {
+    type("/exec sleep " + std::to_string(kPastThePingTimeout.count()));
+    const ::testing::AssertionResult ended = sees("*** Press [Enter] to continue.", 20);
+    if (ended) screen().pressKey("Enter");
+    return ended;
+  }
+
+  // After a hold: the line joe has just sent reaches bob, bob's answer
+  // reaches joe, and neither of them has seen a connection end.
+  void expectSameSession(const std::string& sent) {
+    EXPECT_TRUE(bob().waitFor("#pc", "<joe> " + sent)) << bob().heard("#pc");
+    bob().say("#pc", "got " + sent);
+    EXPECT_TRUE(sees("<#pc:bob> got " + sent));
+    EXPECT_EQ(bob().heard("").find(" has quit \""), std::string::npos) << bob().heard("");
+    EXPECT_EQ(screen().capture().find("Aborting"), std::string::npos) << screen().capture();
+  }
 };
 
-constexpr auto kPastThePingTimeout = std::chrono::seconds(12);
-
-TEST_P(HeldAway, TheEditorHelpAndAShellCommandHoldTheClientPastThePingTimeout) {
-  ASSERT_TRUE(joins("#pc"));
-  ASSERT_TRUE(bob().join("#pc"));
-  ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
-
+TEST_P(HeldAway, AHalfTypedLineHoldsTheClientPastThePingTimeout) {
   screen().typeText("typed slowly");
   std::this_thread::sleep_for(kPastThePingTimeout);
   screen().typeText(" and sent");
   screen().pressKey("Enter");
-  EXPECT_TRUE(bob().waitFor("#pc", "<joe> typed slowly and sent")) << bob().heard("#pc");
+  expectSameSession("typed slowly and sent");
+}
 
-  type("/help");
-  ASSERT_TRUE(sees("--More--"));
-  std::this_thread::sleep_for(kPastThePingTimeout);
-  screen().typeText("q");
+TEST_P(HeldAway, TheHelpHoldsTheClientPastThePingTimeout) {
+  ASSERT_TRUE(heldInHelp());
   type("back from help");
-  EXPECT_TRUE(bob().waitFor("#pc", "<joe> back from help")) << bob().heard("#pc");
+  expectSameSession("back from help");
+}
 
-  type("/exec sleep 12");
-  ASSERT_TRUE(sees("*** Press [Enter] to continue.", 20));
-  screen().pressKey("Enter");
+TEST_P(HeldAway, AShellCommandHoldsTheClientPastThePingTimeout) {
+  ASSERT_TRUE(heldInShell());
   type("back from the shell");
-  EXPECT_TRUE(bob().waitFor("#pc", "<joe> back from the shell")) << bob().heard("#pc");
-  EXPECT_EQ(screen().capture().find("Aborting"), std::string::npos) << screen().capture();
+  expectSameSession("back from the shell");
+}
+
+// joe says nothing to the channel between the two holds.
+TEST_P(HeldAway, AShellCommandRightBehindTheHelpHoldsTheClientTwiceOnEnd) {
+  ASSERT_TRUE(heldInHelp());
+  ASSERT_TRUE(heldInShell());
+  type("back from both");
+  expectSameSession("back from both");
 }
 
 // Nicknames of nine characters at most, and a client that asks for ten.
@@ -117,9 +158,12 @@
   return "";
 }
 
+// The usual ping interval: no ping timeout comes near these quits.
+class TypedAheadQuit : public ChatSession {};
+
 // The client's /quit right behind lines typed ahead of it, several times:
 // the server hears the quit each time, not a dropped connection.
-TEST_P(HeldAway, AQuitRightBehindABurstOfTypedLinesAlwaysReachesTheServer) {
+TEST_P(TypedAheadQuit, AQuitRightBehindABurstOfTypedLinesAlwaysReachesTheServer) {
   ASSERT_TRUE(bob().join("#pc"));
   const std::string options = "--host irc=127.0.0.1:" + std::to_string(server().port());
   for (int round = 0; round < 3; ++round) {
@@ -144,6 +188,7 @@
 }
 
 YARNWICK_ON_EACH_SERVER(HeldAway);
+YARNWICK_ON_EACH_SERVER(TypedAheadQuit);
 YARNWICK_ON_EACH_SERVER(NineCharacterNicknames);
 
 }  // namespace
